When the server stops in the middle of saving a picture or package, the half-written upload file stays in the vendor's folder for good and takes up disk space. Saving into a folder should also clear out uploads abandoned there more than a day ago, without touching recent ones.

Pictures and packages are written through a temporary file and a rename, and the temporary name is ".upload-" followed by a random number and a counter. If the process is killed before the rename, the file stays behind. Because the name is practically never drawn again, no later write overwrites the leftover, so such files can only accumulate. At present `openSegments` sets `Result::Ok` and returns the descriptor without looking at what lies in the folder.

I do the cleanup at the end of `openSegments`, and only when `create` is set. The folder has passed its checks by then, and a descriptor for it is already open, so the removal can be relative to that descriptor instead of going through a path. `create` probably marks exactly the picture and package writes, which I still have to confirm at the callers; reads then stay free of side effects. Sweeping the whole tree in the constructor would be the alternative, but it would slow down startup and would do nothing for a server that runs for months. The cost of my choice is one directory scan per write, which is acceptable for folders of this kind.

Age has to decide, because the methods take no lock and another thread or process may be filling its own temporary file right now. The limit is 24 hours since the last modification. With the clock at 1000000, the limit is 913600: a regular file `.upload-7-1` last modified at 900000 is left alone today and is removed by the new code, while one modified at 950000 stays. A file exactly 24 hours old also stays, since the comparison is strict.

The cleanup is best effort. If the folder cannot be scanned, or another request removes the same file first, the failure is ignored and the write still gets its descriptor and `Result::Ok`. A test should place an old and a fresh `.upload-` file next to an old picture, write another picture, and check that only the old upload file is gone. The same check belongs on `writePackage`, whose files lie directly in `Images`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -89,6 +90,25 @@
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937_64 random{std::random_device{}()};
     return ".upload-" + std::to_string(random()) + "-" + std::to_string(++counter);
+}
+
+// Removes temporary files that a stopped process left in the folder. Only those untouched for a
+// day go, since a younger one may belong to a write still running. Failures are ignored.
+void removeStaleUploads(int folder) {
+    Descriptor listed(::dup(folder));
+    DIR* dir = ::fdopendir(listed.get());
+    if (!dir)
+        return;
+    listed.release(); // closedir() closes it
+    const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    while (const dirent* item = ::readdir(dir)) {
+        struct stat info {};
+        if (std::string_view(item->d_name).rfind(".upload-", 0) == 0 &&
+            ::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlinkat(folder, item->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // write() may take fewer bytes than offered, so the rest is offered again: when 4 of 10 bytes are
@@ -225,6 +245,8 @@
         return -1;
     }
     result = Result::Ok;
+    if (create)
+        removeStaleUploads(folder.get());
     return folder.release();
 }
 
